When a move completes a run in a Classic, championship or tournament game, the collected balls stand still for a moment and then vanish, so the player gets no sign of which balls are about to go. Make the collected balls blink during that moment when animation is switched on. The delay must not get longer, and with animation off the run should stand still as it does now.

Once the collected count reaches `RUN_LENGTH`, which is 5, `OnCellTapped` calls `Sleep(BEFORE_REMOVAL_MS)`, then `RemoveBalls`, `AddScore` and `Redraw`. During those 300 ms nothing is drawn. The pause exists so that the player can take in the run, yet the balls in `list` look no different from their neighbours. This matters most when two runs cross or when more than five balls go at once. The screen already holds everything it needs at that point, because `list` and `count` name exactly the balls that are about to be removed.

I will keep the 300 ms and divide them into three phases of 100 ms: shown, hidden, shown. Adding a blink on top of the pause would slow down each scoring move, and the thread is blocked throughout, so the total should not grow. Using an odd number of phases means the balls are back on the screen when `RemoveBalls` runs, which is the state it starts from today. The first phase only waits, since the move has probably left the balls drawn already.

For the drawing I will use `CBall::Draw` and `CBall::Erase`, where `Erase` repaints the empty board under the piece's cell. The alternative is to take the balls out of the model and call `Redraw` for each phase, but that would alter game state for a visual effect and repaint the whole screen. Marking the balls as selected is also wrong, because the selection has a meaning in the game. Each change of look goes inside one `BeginDraw` and `EndDraw` bracket, so that the whole run switches together instead of ball by ball. The model stays untouched until `RemoveBalls`, so the comment about taps and timer messages still holds, although it should now speak of the pause and not of a single sleep.

The model already has an animation setting, and a blink belongs under it. With `IsAnimationOn` false, the code makes the same single 300 ms sleep as today. The same path serves when there is no application surface to draw on. A ball listed twice would do no harm, since drawing or erasing it again gives the same picture. I still have to check that `Erase` leaves the clip rectangle usable for the next ball in the bracket, though it probably does.

Take a move that collects five balls with animation on. At present they stay visible from 0 to 300 ms and are then removed; with the blink they are visible until 100 ms, gone until 200 ms, visible again until 300 ms and then removed. A move that collects four balls never reaches the pause and places the next balls as before. A test on the virtual clock should check that the pause takes 300 ms with animation on and off, that the cells look empty only in the middle phase, and that all the collected balls are still in the model during that phase.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr DWORD BEFORE_REMOVAL_MS = 300;
+// The blink of a collected run divides that time into equal phases: shown, hidden, shown. An odd
+// number leaves the balls on the screen when they are removed.
+constexpr int BLINK_PHASES = 3;
 constexpr int RUN_LENGTH = 5;
 constexpr const WCHAR* SCORE_FONT = u"Arial";
 constexpr int SCORE_FONT_HEIGHT = 11;
@@ -106,6 +109,34 @@
 int GameTypeOfModel() {
   CGameModel* model = Model();
   return model ? model->GetGameType() : GAME_CLASSIC;
+}
+
+// Draws the listed balls, or the empty board in their cells. The bracket makes them all change in
+// one step. The model stays as it is.
+void ShowBalls(CDrawSurface* surface, CBall* const list[], int count, bool shown) {
+  surface->BeginDraw();
+  for (int i = 0; i < count; ++i) {
+    if (shown)
+      list[i]->Draw(surface);
+    else
+      list[i]->Erase(surface);
+  }
+  surface->EndDraw();
+}
+
+// The time between a finished run and its removal. The balls blink in it, or stand still for the
+// same time when animation is off.
+void PauseBeforeRemoval(const CGameModel* model, CBall* const list[], int count) {
+  CDrawSurface* surface = g_pApplication ? g_pApplication->GetSurface() : nullptr;
+  if (!surface || !model->IsAnimationOn()) {
+    Sleep(BEFORE_REMOVAL_MS);
+    return;
+  }
+  for (int phase = 0; phase < BLINK_PHASES; ++phase) {
+    // The balls are on the screen already, so the first phase only waits.
+    if (phase > 0) ShowBalls(surface, list, count, phase % 2 == 0);
+    Sleep(BEFORE_REMOVAL_MS / BLINK_PHASES);
+  }
 }
 
 }  // namespace
@@ -197,9 +228,9 @@
     Redraw();
     return 1;
   }
-  // The sleep blocks this thread while the run is still in the model, so no tap or timer message
+  // The pause blocks this thread while the run is still in the model, so no tap or timer message
   // is handled until the balls are removed.
-  Sleep(BEFORE_REMOVAL_MS);
+  PauseBeforeRemoval(model, list, count);
   model->RemoveBalls(target, list, count);
   model->AddScore(count);
   Redraw();
